The benchmark measures swscale in a single configuration: the bicubic filter with accurate rounding and full chroma interpolation. Its results therefore say nothing about swscale's other filters, or about what the two accuracy flags cost and gain. A weak or slow result could come from that choice of flags rather than from the library.

Please also measure swscale with its bilinear and Lanczos filters at the same accuracy, and with bicubic without the accuracy flags. The existing "swscale bicubic" entry should keep its name, flags and place in the pictures. The new entries should stay out of the pictures.

Run always sets sws_flags to SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, and the file enters a single Way, "swscale bicubic", built from DecodeRows and EncodeRows through ByFields. Whatever the benchmark reports for swscale is therefore a report on those three flags. A reader cannot tell whether a difference from another library comes from the filter, from the rounding or from swscale itself.

The flags need to become an input of Run. The complication is that a Way holds plain function pointers, and ByFields takes its function as a template argument of type Video (*)(const Video&, const Kind&, int32_t). There is no room there for a runtime value or a capturing lambda. Making DecodeRows and EncodeRows templates over an int of flags fits this, because each specialization is an ordinary function with the signature that ByFields expects. Writing a separate pair of functions for each configuration would also work, but it would repeat the same bodies and differ only in a constant. A mutable global for the flags would be worse, since every Way would then depend on who set it last.

I pass the whole flag value to Run rather than a filter and a bool. The flags are one bitmask for swscale anyway, and a constant kAccurate can hold the two accuracy bits. SWS_BICUBIC | kAccurate then equals the value set today, so the existing entry hands swscale exactly the same options. A small template, WayWith, builds a Way from the flags, so that decoding and encoding in one entry cannot end up with different flags.

I choose three additional configurations. Bilinear and Lanczos, both with kAccurate, differ from the existing entry only in the filter. Bicubic without kAccurate differs only in the two accuracy flags. Each can thus be compared with "swscale bicubic" with one thing changed. A full grid of filters and accuracy would double the filter entries for little more insight. I leave out SWS_FAST_BILINEAR, because it is a speed shortcut and would blur the comparison between filters.

As an example, take the way list. Today this file contributes one element, with isShown left at its default of true. Afterwards it contributes four: "swscale bicubic" first and still shown, then "swscale bicubic, quick", "swscale bilinear" and "swscale lanczos", each with isShown false. For "swscale bilinear", sws_flags becomes SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, a combination that no entry can request at present.

The filter also matters for the samples themselves. In a frame, chroma rows 0 and 1 lie at y 0.5 and 2.5, so pixel row 1 is a quarter of the way between them. If those chroma rows hold 100 and 200, linear interpolation nominally gives 125. A bicubic filter also weighs the rows beyond these two, so it can give another value. Today only the bicubic value is ever measured.

Chroma placement must not depend on the filter. The horizontal and vertical positions are still set from kind and field after the flags, so a centred kind still gets 128 horizontally under every filter. Every entry goes through ByFields, which splits fields and passes 0 or 1 for each, so the new ones treat fields as the existing one does. If swscale were to refuse a configuration, sws_init_context would presumably return a negative value, and the existing exception would be thrown as it is now.

A test should pin down that "swscale bicubic" gives the same samples as before for kLeft, kCentred and kFields, and that the four names are distinct with only the first marked as shown. It could also decode and encode a flat picture with each new way and expect values very close to the input, with a small tolerance for the quick one. The benchmark will take longer with three more ways to run. Whether its tables have room for a name as long as "swscale bicubic, quick" still has to be checked.

@@ -1,4 +1,5 @@
-// FFmpeg's swscale, which is told where chroma lies; fields are given to it one by one.
+// FFmpeg's swscale, which is told where chroma lies; fields are given to it one by one. It is
+// entered once for each set of flags worth comparing, since they choose its filter and its accuracy.
 
 #include "Way.h"
 
@@ -15,6 +16,10 @@
 namespace ChromaBench {
 namespace {
 
+/// Added to a filter, these ask for accurate rounding and full interpolation of chroma, which may
+/// cost speed.
+constexpr int kAccurate = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
 /// In 256ths of a pixel from the top of the picture, or of a line of the field.
 int ChromaRow(const Kind& kind, int32_t field) {
     // Chroma row r of a frame lies at y 2r + 1/2, half a pixel down: 128. In fields, row 0 at y
@@ -26,9 +31,9 @@
 
 // A context for each call, freed on return or on throw. Options are set by name, and the chroma
 // places go on whichever side is 4:2:0: horizontally 0 on the left, or 128, half a pixel, when
-// centred.
+// centred. The flags are all that sws_flags gets: one filter, with kAccurate or without.
 void Run(const Video& from, AVPixelFormat source, Video& to, AVPixelFormat destination, const Kind& kind,
-         int32_t field) {
+         int32_t field, int flags) {
     const std::unique_ptr<SwsContext, void (*)(SwsContext*)> context(sws_alloc_context(), sws_freeContext);
     const auto set = [&](const char* name, int64_t value) { av_opt_set_int(context.get(), name, value, 0); };
     set("srcw", from.y.width);
@@ -37,7 +42,7 @@
     set("dstw", to.y.width);
     set("dsth", to.y.height);
     set("dst_format", destination);
-    set("sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+    set("sws_flags", flags);
     const char* const side = source == AV_PIX_FMT_YUV420P ? "src" : "dst";
     set((std::string(side) + "_h_chr_pos").c_str(), kind.isCentred ? 128 : 0);
     set((std::string(side) + "_v_chr_pos").c_str(), ChromaRow(kind, field));
@@ -51,20 +56,36 @@
     sws_scale(context.get(), planes, rowBytes, 0, from.y.height, targets, targetBytes);
 }
 
+// The flags are a template's, as a Way holds plain functions and has no place for them.
+template <int kFlags>
 Video DecodeRows(const Video& planes, const Kind& kind, int32_t field) {
     Video pixels = EmptyPixels(planes.y.width, planes.y.height);
-    Run(planes, AV_PIX_FMT_YUV420P, pixels, AV_PIX_FMT_YUV444P, kind, field);
+    Run(planes, AV_PIX_FMT_YUV420P, pixels, AV_PIX_FMT_YUV444P, kind, field, kFlags);
     return pixels;
 }
 
+template <int kFlags>
 Video EncodeRows(const Video& pixels, const Kind& kind, int32_t field) {
     Video planes = EmptyPlanes(pixels.y.width, pixels.y.height);
-    Run(pixels, AV_PIX_FMT_YUV444P, planes, AV_PIX_FMT_YUV420P, kind, field);
+    Run(pixels, AV_PIX_FMT_YUV444P, planes, AV_PIX_FMT_YUV420P, kind, field, kFlags);
     return planes;
 }
 
-// Through ByFields, so fields are split and each gets the place of its own chroma rows.
-const AddWays add = {{"swscale bicubic", ByFields<DecodeRows>, ByFields<EncodeRows>}};
+/// Both directions with the same flags. Through ByFields, so fields are split and each gets the
+/// place of its own chroma rows.
+template <int kFlags>
+Way WayWith(const char* name, bool isShown) {
+    return {name, ByFields<DecodeRows<kFlags>>, ByFields<EncodeRows<kFlags>>, isShown};
+}
+
+// Each of the others differs from the first in one thing, its accuracy or its filter. The first
+// alone stands for swscale in the pictures.
+const AddWays add = {
+    WayWith<SWS_BICUBIC | kAccurate>("swscale bicubic", true),
+    WayWith<SWS_BICUBIC>("swscale bicubic, quick", false),
+    WayWith<SWS_BILINEAR | kAccurate>("swscale bilinear", false),
+    WayWith<SWS_LANCZOS | kAccurate>("swscale lanczos", false),
+};
 
 } // namespace
 } // namespace ChromaBench
